When the local player runs out of dance HP, the popups ask for a decision but leave out what it depends on. The first message can show the price and its currency, but not how much HP the purchase gives back. The give-up question is a fixed text and cannot say what is lost.

Let the localized texts include these values as numbered placeholders. In `HPDEPLETED_MESSAGE1`, {2} is the HP restored, next to the present {0} and {1}. In `HPDEPLETED_MESSAGE2`, {0} is the score, {1} the highest combo and {2} the accuracy in percent, as whole numbers. Texts without these placeholders should read as they do today.

The out-of-HP chain asks two questions, and each message is built right where its popup opens. The first one is formatted from `HPDEPLETED_MESSAGE1` with two arguments, the price amount and the currency name. The second one, the give-up confirmation, takes `HPDEPLETED_MESSAGE2` through `GetLocalizedString`, so it is a constant sentence. A translator who wants to write "restores 100 HP" or "you will lose your score of 5200" has no value to refer to.

Both gaps matter because these are decisions with a cost. The player pays currency in one case and loses the attempt in the other. The needed values are already within reach of the sequence: the HP manager knows the rules for the player's level, and the host hands out the local player's statistics. What is missing is only the step that passes them to the texts.

For the first message I append a third argument and leave the existing two in place. The price stays {0} and the currency stays {1}, so a text written for them keeps its meaning. The value has to be what the purchase really delivers. `ResetHP` is declared as giving the full HP of the current settings, so I take `MaxDanceHP` from `CurrentLevelSettings()`. I could read `MaxDanceHP` from the player's statistics instead, but the level settings are the source of the refill, and they need no statistics object.

`CurrentLevelSettings()` returns null when no entry covers the player's level, and nothing is reset in that case. The honest number is then 0, which is what `RestoredHP` returns. This should hardly ever appear on screen, since the HP rules are off without a level entry, but the message must not dereference a null pointer to find that out.

For the second message I switch to `GetFormatLocalizedString` and pass score, highest combo and accuracy. I choose these three because they describe the attempt in terms a player probably recognises from the battle. `BattleStatsInfo` also has counts per rating, but a long list of numbers would make a short yes/no question harder to read.

The score is a float and `Accuracy()` is a fraction, so passing them raw would make a bare placeholder depend on how a real number is printed. I round both to whole numbers and turn accuracy into a percentage first. The alternative is to pass real numbers and let each translation choose something like {2:0.0}, but then a translator who writes a plain {2} may get a long decimal tail. Whole numbers read well without any format, and a confirmation question does not need more precision.

Here are two examples. Take a price of 50 with the name HC, a level entry with `MaxDanceHP` 100, and the text "Pay {0} {1} for {2} HP?". Today there are only two arguments, so {2} does not fit, and the localization manager logs the text and shows it unformatted. With the third argument the player reads "Pay 50", the localized name of HC, and "for 100 HP?". For the give-up question, take "Lose {0} points, combo {1}, {2}%?" with a total score of 5200.4, a highest combo of 37 and an accuracy of 0.875. Today the braces appear literally, because nothing formats this text. Afterwards it reads "Lose 5200 points, combo 37, 88%?", since 87.5 rounds away from zero.

The statistics can be null, because `LocalPlayerStats()` allows it. I considered falling back to the plain lookup in that case, but a text that uses the placeholders would then show raw braces to the player. Filling in zeros keeps the sentence intact. `GiveUpMessage` therefore starts from zeros and overwrites them only when there are statistics.

The moment of reading matters too. Giving up resets the local player's statistics, so the numbers must be taken before the yes action runs. Building the message as the confirmation opens satisfies that. The text is a snapshot: a rating that still arrives while the popup is open does not change it. Declining leads back to the first popup, and asking to give up again builds a new message from the statistics of that moment, so I see no reason to keep the sentence up to date while it is displayed.

Existing translations need some care. For `HPDEPLETED_MESSAGE1` an unused third argument should have no effect, because the formatter most likely complains only about placeholders without a value. For `HPDEPLETED_MESSAGE2` the text now goes through the formatter for the first time. A sentence without braces comes out as before. One that happens to contain braces would be treated as a format, so the table should be checked for that, although it seems unlikely in a yes/no question.

I put the message building into small functions in the unnamed namespace beside `CurrencyName`. They need only the HP manager or the statistics, not the sequence itself, so they do not have to be members and the class declaration stays as it is. Each function documents its placeholders, since their numbers become a contract with the localization table. The popup steps keep their shape: the same titles, the same button actions, and the same path to `OnPopupMissing` when the confirmation does not open.

Tests should load a small table with placeholders in both keys and compare the message each popup shows. One case should pin the restored HP next to the price, so that the order of the first two arguments cannot shift unnoticed. Another should use a fractional score and accuracy to fix the rounding. A third should run the give-up confirmation with null statistics and expect zeros. A last one should keep a plain `HPDEPLETED_MESSAGE2` and check that it appears unchanged.

@@ -5,11 +5,17 @@
  * time scale back to 1 and clear the running flag. A popup that fails to open goes to GiveUp,
  * except the count-down, whose absence resumes the dance at once. Because giving up can destroy
  * this object, that call has to be the last thing a step does.
+ *
+ * The messages of the first popup and of the give-up confirmation are composite formats in the
+ * localization table. The functions that build them list the placeholders a text may use; a text
+ * is free to leave any of them out.
  */
 #include "battle/hp/DanceHPDepletedSequence.h"
 
 #include "battle/hp/DanceHPManager.h"
+#include "battle/hp/HPLevelSettings.h"
 #include "battle/hp/RestoreHPPopup.h"
+#include "battle/stats/BattleStatsInfo.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "foundation/common/EnumNames.h"
@@ -19,6 +25,10 @@
 #include "foundation/popups/ConfirmationPopup.h"
 #include "foundation/popups/CountDownPopup.h"
 #include "progression/common/ResourceType.h"
+#include "progression/rewards/PlayFabPrice.h"
+
+#include <cmath>
+#include <string>
 
 namespace Marivel {
 
@@ -37,6 +47,45 @@
     return LocalizationManager::GetLocalizedResourceName(*type);
   }
   return playFabName;
+}
+
+// The HP one restoration gives back: the full HP of the player's level, which is what ResetHP
+// sets. 0 when no settings cover the level, because nothing is reset then.
+int RestoredHP(const DanceHPManager& hp) {
+  const HPLevelSettings* settings = hp.CurrentLevelSettings();
+  return settings != nullptr ? settings->MaxDanceHP : 0;
+}
+
+// The message of the first popup, which offers the restoration. Placeholders of the text:
+//   {0} the amount of the price
+//   {1} the name of the price's currency
+//   {2} the HP the restoration gives back
+std::string RestoreOfferMessage(const DanceHPManager& hp) {
+  const PlayFabPrice& price = hp.Settings().RestorePrice;
+  return LocalizationManager::GetFormatLocalizedString(
+      "HPDEPLETED_MESSAGE1",
+      {FormatArgument(static_cast<long long>(price.Amount)), FormatArgument(CurrencyName(price.Name)),
+       FormatArgument(RestoredHP(hp))});
+}
+
+// The message of the give-up confirmation, which can name what the player is about to lose.
+// Placeholders of the text, all whole numbers:
+//   {0} the score
+//   {1} the highest combo
+//   {2} the accuracy in percent
+// Without statistics the values are 0, so that no raw placeholder reaches the screen.
+std::string GiveUpMessage(const BattleStatsInfo* stats) {
+  long long score = 0;
+  int maxCombo = 0;
+  long long accuracyPercent = 0;
+  if (stats != nullptr) {
+    // Rounded here, so a text can use the bare placeholders without a number format.
+    score = std::llround(stats->TotalScore());
+    maxCombo = stats->MaxCombo;
+    accuracyPercent = std::llround(stats->Accuracy() * 100.0f);
+  }
+  return LocalizationManager::GetFormatLocalizedString(
+      "HPDEPLETED_MESSAGE2", {FormatArgument(score), FormatArgument(maxCombo), FormatArgument(accuracyPercent)});
 }
 
 } // namespace
@@ -86,10 +135,7 @@
     OnPopupMissing("the out-of-HP popup");
     return;
   }
-  const PlayFabPrice& price = hp->Settings().RestorePrice;
-  const std::string message = LocalizationManager::GetFormatLocalizedString(
-      "HPDEPLETED_MESSAGE1",
-      {FormatArgument(static_cast<long long>(price.Amount)), FormatArgument(CurrencyName(price.Name))});
+  const std::string message = RestoreOfferMessage(*hp);
   // The first action belongs to the yes button and the second to the no button, which asks for
   // confirmation before the level is lost.
   auto* popup = dialogs->OpenConfirmationPopup(LocalizationManager::GetLocalizedString("HPDEPLETED_TITLE"), message,
@@ -158,8 +204,10 @@
   }
   // The label of the first popup's no button serves as the title here. Declining returns to that
   // popup with the battle still frozen.
-  if (dialogs->OpenConfirmationPopup(LocalizationManager::GetLocalizedString("HPDEPLETED_NOTEXT"),
-                                     LocalizationManager::GetLocalizedString("HPDEPLETED_MESSAGE2"),
+  // The statistics are read now, because giving up resets them. Each time the confirmation opens,
+  // its message is built again from the current values.
+  const std::string message = GiveUpMessage(host.LocalPlayerStats());
+  if (dialogs->OpenConfirmationPopup(LocalizationManager::GetLocalizedString("HPDEPLETED_NOTEXT"), message,
                                      Step(&DanceHPDepletedSequence::GiveUp),
                                      Step(&DanceHPDepletedSequence::ShowHPDepletedPopup)) == nullptr) {
     OnPopupMissing("the give-up confirmation");
